The permission checks for writing files can act only as nobody, a user in no extra group. So they show who is turned away from a folder the station's group shares, but not that a member of the group gets in, nor that one member can replace a file another has made and shared. That is the reason for sharing at all. Cover both, including files made under a strict umask, and confirm that someone outside the group is still refused. A check whose process dies must not pass for one that found nothing wrong.

The helper `asNobody` forks, gives up root in the child, runs a check there and sends the resulting string back through a pipe. The identity is fixed: `setgroups(0, nullptr)` empties the supplementary groups, and then `setgid(65534)` and `setuid(65534)` follow. That is right for showing a refusal, but it cannot express a user who belongs to the group that owns a shared folder.

That user is the one the production code is written for. The header says that a file made in a folder the station's group shares can be replaced by the group's other members, and that `shareWithFolderGroup` gives the group read and write permission whatever the umask. A mode of 0664 is a necessary part of that promise, but the promise itself is about a second person opening the file for writing, so I want two distinct non-root users who share one supplementary group.

The smallest step is to make the identity a parameter. `asUser` takes a uid, a list of supplementary groups and the check, and keeps the mechanism with the fork and the pipe. `asNobody` stays as a one-line wrapper that passes `nobodyUser` and an empty list, so the checks that call it read as before and run with the same ids. Copying the fork code for a second identity would leave two versions of delicate code to keep in step.

An alternative is to add an optional group argument to `asNobody` and leave the uid alone. That would be enough to ask whether a member may write in the folder, but not for the replacement case. If the same uid made the file and then replaced it, the owner's permission bits would let it through, and the test would pass even if `shareWithFolderGroup` did nothing. The maker and the replacer have to be different users.

For the second user I take uid 1 and for the shared group gid 1. The primary group stays `nogroup` for both users, so access to the group's files comes only through the list passed to `asUser`. That also lets me run uid 1 once with the group and once without it, and the difference between the two outcomes is then due to membership alone. An empty vector gives `setgroups` a count of 0, which is what the present call passes.

Allowing group members in brings out a weakness in how the helper reports. At present it calls `waitpid(child, nullptr, 0)`, discards the status and returns whatever arrived. If the child is killed before it writes, the pipe closes with no data and the helper returns an empty string. This does little harm while a check expects a sentence, because an empty answer does not match it. However, `whyNotWritable` returns an empty string to mean that a file can be written, so a crash would look exactly like success.

I therefore read the status and return "the check did not finish" unless the child exited normally with code 0. For a child that dies on a signal before answering, the present lines give "" and the new ones give that sentence. A failed `fork` leaves `child` at -1; `waitpid` then has no child to wait for and returns a negative value, so it ends in the same sentence. When the child cannot change its identity, the answer names the uid it was meant to take, since nobody is no longer the only possibility.

The first new check sits beside the refusal for the shared folder. Asked about `shared + "/camera.dat"`, nobody without the group is told that they are not one of its members. The same uid with `daemonGroup` in its list should get "", because the header promises an empty result when a file could be written now. Having the two side by side shows that the refusal depends on membership and not on something else about the folder or the path.

The second addition is a test of the full exchange in a folder owned by root:daemon with mode 02775. Nobody, as a member, writes "first". The other member then tries to write "second" and is refused, and the content is still "first". After nobody calls `shareWithFolderGroup`, the same attempt by the other member succeeds and the content is "second". The refusal before sharing matters, because without it the later success would not prove that sharing made the difference.

I run this for umask 022 and umask 077. Assuming the file is created with the usual 0666, the first gives 0644 and the second gives 0600, so in the second case the group starts with neither read nor write permission. The header's words about the umask cover both, and 077 is the harder case. The `umask` call is made inside the child, so the test process keeps its own mask and there is nothing to restore.

The last step in each round runs uid 1 with no supplementary groups and tries to write "third". It must be refused, and the content must remain "second". This guards against a careless way of sharing that opens the file to everyone, which would satisfy the replacement check but give away more than the header describes.

For refusals I compare only the start of the reason, up to and including the quoted path. That is enough to show that the failure concerns permission on this very file. The rest describes the owner, the group and the mode, and may add advice about membership; for uid 1 that advice could depend on the system's user database, and it is not what this test is about. For writes, a small lambda returns "written" on success and the reason otherwise, so a successful write does not rest on an empty string either.

The new test needs root to change identity, so it skips without it. It also adds execute permission for others on the temporary folder, because neither user could otherwise reach the shared folder inside it. The `chown` comes before the `chmod`, since changing the group can clear the setgid bit, and that bit is what makes a new file take the folder's group instead of the maker's `nogroup`. The only new include is `<vector>`, for the list of groups.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -48,10 +49,15 @@
     EXPECT_EQ(kwo::whyNotWritable("relative-name-here"), "");
 }
 
-// Runs `check` as the user nobody (group nogroup, no other group) and returns
+// The users and groups the checks below act as.
+constexpr uid_t nobodyUser = 65534, daemonUser = 1;
+constexpr gid_t nogroup = 65534, daemonGroup = 1;
+
+// Runs `check` as `user` (group nogroup, and `groups` besides) and returns
 // what it returned: permissions cannot be tried as root, who may write
-// anywhere.
-std::string asNobody(const std::function<std::string()>& check)
+// anywhere. A check that died says so, since an empty answer can mean that
+// all is well.
+std::string asUser(uid_t user, const std::vector<gid_t>& groups, const std::function<std::string()>& check)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -59,8 +65,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string answer = "cannot become nobody";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+        std::string answer = "cannot become user " + std::to_string(user);
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(nogroup) == 0 && setuid(user) == 0)
             answer = check();
         [[maybe_unused]] const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
         _exit(0);
@@ -71,8 +77,16 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the check did not finish";
     return answer;
+}
+
+// The same as the user nobody, in no other group.
+std::string asNobody(const std::function<std::string()>& check)
+{
+    return asUser(nobodyUser, {}, check);
 }
 
 TEST(WriteFile, NoPermissionSaysWhoMayWriteThere)
@@ -94,6 +108,8 @@
               "no permission to write in the folder '" + shared +
                   "' (owner root, group daemon, rwxrwsr-x): members of the group 'daemon' may, and you (nobody) are "
                   "not one of them (after being added, log in again)");
+    // The same user as a member of that group: nothing is in the way.
+    EXPECT_EQ(asUser(nobodyUser, {daemonGroup}, [&] { return kwo::whyNotWritable(shared + "/camera.dat"); }), "");
     // A file that may not be written, in a folder that may.
     EXPECT_EQ(asNobody([&] {
                   std::string reason;
@@ -131,4 +147,51 @@
     EXPECT_EQ(modeOf(plain + "/made"), 0644u);
 }
 
+TEST(WriteFile, AMemberReplacesTheFileAnotherMemberShared)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to act as other users";
+    TempDir dir;
+    // The temporary folder itself lets nobody through to the one below.
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    const std::string shared = dir.file("shared");
+    fs::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), 0, daemonGroup), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+    const auto writeAt = [](const std::string& path, const std::string& bytes) -> std::string {
+        std::string reason;
+        return kwo::writeWholeFile(path, bytes, &reason) ? "written" : reason;
+    };
+
+    struct Case {
+        mode_t mask;
+        std::string name;
+    };
+    for (const Case& c : {Case{022, "shared/made-022"}, Case{077, "shared/made-077"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string made = dir.file(c.name);
+        const std::string refusal = "no permission to write the file '" + made + "'";
+        ASSERT_EQ(asUser(nobodyUser, {daemonGroup}, [&] {
+                      umask(c.mask);
+                      return writeAt(made, "first");
+                  }),
+                  "written");
+        // Until it is shared, the other member may not replace it.
+        EXPECT_EQ(asUser(daemonUser, {daemonGroup}, [&] { return writeAt(made, "second"); }).substr(0, refusal.size()),
+                  refusal);
+        EXPECT_EQ(dir.read(c.name), "first");
+
+        EXPECT_EQ(asUser(nobodyUser, {daemonGroup}, [&] {
+                      kwo::shareWithFolderGroup(made);
+                      return std::string("shared");
+                  }),
+                  "shared");
+        EXPECT_EQ(asUser(daemonUser, {daemonGroup}, [&] { return writeAt(made, "second"); }), "written");
+        EXPECT_EQ(dir.read(c.name), "second");
+        // Shared with the group, not with everyone.
+        EXPECT_EQ(asUser(daemonUser, {}, [&] { return writeAt(made, "third"); }).substr(0, refusal.size()), refusal);
+        EXPECT_EQ(dir.read(c.name), "second");
+    }
+}
+
 } // namespace
